When the benchmark cannot open the capture file, it exits with status 1 and prints no cause. When a read fails during the noise density, Allan deviation or combined analysis, it still prints that phase's time and memory as if the phase had finished, so the figures mislead. Either failure should print its cause and end the benchmark with status 1, with no figures for the failed phase.

Two kinds of failure go unexplained here. The first is at opening: the result of ScanCaptureSet goes straight into OpenRun as a temporary, and a null run leads to a bare return 1. CaptureSet carries the causes in its errors and missing lists, but the temporary is gone before anything can print them. The second is in the analyses: ComputeNoiseDensity, both ComputeAllanDeviation calls and AnalyzeRun return an optional and fill error, yet Line is called whatever they return. The detrended and all results are never tested at all, and density and allan are tested only to decide whether the closing summary is printed.

Two inputs show the effect. Suppose --file names a text file that is no capture. At present the process returns 1 with no message from this code; with the change it prints the "PATH: cause" entry from errors and then returns 1. Now suppose a read fails halfway through the noise density. ComputeNoiseDensity returns nullopt, and the present code prints a "noise density (Welch)" line whose time covers about half the work, continues with the Allan deviation, and at the end merely omits the parenthesised summary. With the change, the text in error is printed, the density line does not appear, and main returns 1.

For the opening I keep the set in a named variable and copy errors and missing into one list before moving the set into OpenRun. Reading the lists afterwards would rely on what OpenRun leaves in an object it takes by rvalue reference, which its declaration does not promise. Both lists are needed, because a set with missing parts also fails to open when acceptMissing is false. Accepting the gaps instead would change what is measured, so that argument stays false. The clock still starts before the scan, so the opening phase covers the same work plus a negligible list copy.

For the analyses I test each result right after its call and before Line, using the same printf-and-return form for all four. Testing them together at the end would be shorter, but the misleading figures would already be on the screen. Once density and allan are both known to hold values, the condition around the closing summary is always true, so the summary can be printed unconditionally. A run too short for one segment is not a failure: ComputeNoiseDensity then returns a density with segments 0, and the summary still prints it.

A caller will notice that a failed analysis now ends the process, so phases after it are not timed. That seems right for a file that cannot be read reliably. A check should pin down that a file that is no capture gives its cause and status 1, that a source failing in mid-read gives no line for that phase, and that a sound file gives the same lines as before.

@@ -144,10 +144,14 @@
     g_cpuMark = CpuSeconds();
     const double base = PeakMiB();
     auto start = Clock::now();
-    std::unique_ptr<capture::CaptureRun> run =
-        capture::OpenRun(capture::ScanCaptureSet({file}), false);
-    if (!run)
+    capture::CaptureSet set = capture::ScanCaptureSet({file});
+    const QStringList problems = set.errors + set.missing; // kept: OpenRun takes the set
+    std::unique_ptr<capture::CaptureRun> run = capture::OpenRun(std::move(set), false);
+    if (!run) {
+        for (const QString &problem : problems)
+            std::printf("%s\n", qPrintable(problem));
         return 1;
+    }
     const double codesMiB = double(run->count()) * 4 / (1024.0 * 1024.0);
     std::printf("%llu samples, %.1f MiB of codes, %.0f SPS; memory before opening %.1f MiB\n",
                 static_cast<unsigned long long>(run->count()), codesMiB, run->sampleRateHz(), base);
@@ -175,24 +179,31 @@
         const analysis::Baseline baseline = analysis::BaselineOf(*summary, false);
         start = Clock::now();
         const auto density = analysis::ComputeNoiseDensity(*run, rate, baseline, error);
+        if (!density)
+            return std::printf("%s\n", error.c_str()), 1;
         Line("noise density (Welch)", Seconds(start), codesMiB);
         start = Clock::now();
         const auto allan = analysis::ComputeAllanDeviation(*run, rate, baseline, error);
+        if (!allan)
+            return std::printf("%s\n", error.c_str()), 1;
         Line("Allan deviation", Seconds(start), codesMiB);
         const analysis::Baseline line = analysis::BaselineOf(*summary, true);
         start = Clock::now();
         const auto detrended = analysis::ComputeAllanDeviation(*run, rate, line, error);
+        if (!detrended)
+            return std::printf("%s\n", error.c_str()), 1;
         Line("Allan deviation, drift removed", Seconds(start), codesMiB);
         start = Clock::now();
         const auto all = analysis::AnalyzeRun(*run, rate, *summary, false, error);
+        if (!all)
+            return std::printf("%s\n", error.c_str()), 1;
         Line("density + Allan + histogram", Seconds(start), codesMiB);
-        if (density && allan)
-            std::printf("  (segments %zu x %zu samples, white %.3g codes/rtHz, corner %s Hz; "
-                        "%zu Allan points; %zu columns drawn)\n",
-                        density->segments, density->segmentLength,
-                        density->whiteLevel ? std::sqrt(*density->whiteLevel) : 0.0,
-                        density->cornerHz ? std::to_string(*density->cornerHz).c_str() : "none",
-                        allan->points.size(), columns / 100);
+        std::printf("  (segments %zu x %zu samples, white %.3g codes/rtHz, corner %s Hz; "
+                    "%zu Allan points; %zu columns drawn)\n",
+                    density->segments, density->segmentLength,
+                    density->whiteLevel ? std::sqrt(*density->whiteLevel) : 0.0,
+                    density->cornerHz ? std::to_string(*density->cornerHz).c_str() : "none",
+                    allan->points.size(), columns / 100);
     }
     run.reset();
 
